When a picture comparison in the face blur's render tests fails, the result says almost nothing. samePicture answers a bare false, the changed-pixel checks give only a count, and the checks for an untouched frame stop at the first bad pixel. A failure should instead say how many of the compared pixels differ, which columns and rows they span, by how much at most, and what the first one holds and should hold. It should also be possible to compare just part of a frame, such as everything outside the region. The existing checks must stay at least as strict.

samePicture walks two pictures and returns false at the first pixel that differs, or straight away when the sizes differ. The tests wrap it in EXPECT_TRUE, so a failure prints the expression and the word false. One stray pixel, a shifted region and a picture of the wrong size all look the same in the log, yet they point to quite different faults in the effect.

The other comparisons have the same weakness in different forms. The test for pixels outside the region and the test for settings that draw nothing use ASSERT_EQ per pixel, so they name one coordinate and stop. Bgra has operator== but no stream operator, so gtest can only show its raw bytes. The test of regions at the limits counts changed pixels in a local lambda, and when it expects 0 it reports a number without any position.

These loops all answer one question: how does this picture differ from that one? I therefore want a single function, differenceOf, that collects the facts, and samePicture on top of it to turn them into a test result. The facts are the number of pixels compared, the number that differ, the largest difference of one sample, the columns and rows the differing pixels span, and the first of them with both its values.

For the result I use gtest's AssertionResult. It works directly in EXPECT_TRUE and ASSERT_TRUE and carries a message that is printed on failure, so calls such as samePicture(withoutPage, withPage) keep their form and gain the explanation. The alternative is to stream extra text at each call with <<, but that repeats the formatting in every test and is easily forgotten in the next one.

Take a 64 by 48 frame that should be untouched, where the pixels at 5,3 and 2,9 came out wrong. The present loop reaches row 3 first, fails at 5,3 and never looks at row 9. The new comparison looks at all 3072 pixels and says that 2 of 3072 differ, in columns 2 to 5 and rows 3 to 9, with 5,3 as the first. If red is 30 instead of 37 at 5,3 and the other pixel is off by less, it also says that the samples differ by up to 7.

The span needs a little care. The walk goes row by row, so the first differing pixel fixes the top row, and each later one can only keep or raise the bottom row. Columns have no such order: in the example the second pixel lies to the left of the first. The left and right columns therefore need a minimum and a maximum, and the first pixel's column is kept separately from the left edge.

The outside-the-region test needs one more thing, since it compares only part of the frame and counts changes in the rest. I give the comparison an optional predicate on x and y, and leaving it out means every pixel. The test can then ask for the outside to be unchanged and for the inside to have some change, with two short lambdas around region.contains. For a region of 24 by 40 that lies wholly in an 80 by 60 frame, the outside comparison covers 4800 less 960, which is 3840 pixels, and the message gives that figure as its total.

A predicate brings a trap of its own: one that selects nothing would make the comparison pass without checking anything. samePicture treats that as a failure and says that no pixel was compared. An unfiltered comparison of a real frame always looks at some pixels, so this affects only a badly chosen predicate. The regions in the outside test are all narrower than the frame, so some pixels outside them always remain.

Most of these checks compare the output with the clip itself, so the fixture gets two helpers. unchanged answers with a test result, and changesIn answers with the facts for tests that expect a change. Both need the clip's frame as a picture. inputPicture already paints that for the model, from the same painter and the same frame number 1 that input uses, so the expected values are the ones the loops compare with today.

The helpers also need the size of that frame. I could take it from the output, as the present lambda does, but then an output of the wrong size would be compared with an input made to match it. Having startBlur remember the width and height is better: unchanged then compares against the clip's real size, and samePicture's size check means something there. That makes the untouched-frame checks slightly stricter than the fixed loops.

The checks themselves keep their strength. The comparison is still exact on blue, green, red and alpha through Bgra's operator==, and the two tests that use ASSERT_EQ on pixels keep a fatal assertion through ASSERT_TRUE. The default-settings test still wants more than 96 * 80 * 9 / 10 changed pixels, which is 6912 of 7680. The largest difference is only reported and never used as a tolerance, so a difference of 1 in one sample still fails.

Since the message now says what a pixel has and what it should have, the order of the arguments matters. The test of the kept mask passes the freshly started effect first and the picture from the long-running effect second. The long-running effect is the one under test there, because it might have kept an old mask. I swap the two so that the message blames the right picture. Equality is symmetric, so the outcome is the same.

The per-pixel predicate goes through std::function, which costs an indirect call. These frames are at most a few thousand pixels each, and Painter already makes the same kind of call for every pixel, so I see no reason to turn the helper into a template. The helpers do rely on <algorithm>, <cstdlib> and <functional>, and I include those directly.

I leave the tests that compare against a computed value with a tolerance or a range as they are. They judge single samples against a model, which is not a comparison of two pictures, and a shared helper would blur what each of them checks. No separate test of the helpers is needed either: the existing cases exercise both the equal and the changed outcome, on whole frames and through a predicate. What remains worth trying by hand is a deliberately wrong expectation, to read the message once.

@@ -1,6 +1,9 @@
 // The face blur's frames, rendered through the stand-in host and compared with the
 // region, kernels and mask worked out from the effect's formulas (BlurFaceModel.h).
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,15 +40,76 @@
     return Bgra{v, v, v, 255};
 }
 
-bool samePicture(const Picture& a, const Picture& b)
-{
-    if (a.width() != b.width() || a.height() != b.height())
-        return false;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (!(pixelOf(a, x, y) == pixelOf(b, x, y)))
-                return false;
-    return true;
+// Which pixels a comparison looks at; an empty one stands for every pixel.
+using PixelChoice = std::function<bool(int x, int y)>;
+
+// How two pictures of one size differ.
+struct Difference {
+    int compared = 0; // pixels looked at
+    int pixels = 0;   // those of them that differ
+    int largest = 0;  // the largest difference of one sample
+    // The columns and rows the differing pixels span, the last ones included.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    // The first differing pixel, row by row from the top: its column (its row is `top`)
+    // and its value in both pictures.
+    int firstX = 0;
+    Bgra seen, wanted;
+};
+
+int largestDifference(const Bgra& p, const Bgra& q)
+{
+    return std::max({std::abs(p.b - q.b), std::abs(p.g - q.g), std::abs(p.r - q.r), std::abs(p.a - q.a)});
+}
+
+Difference differenceOf(const Picture& seen, const Picture& wanted, const PixelChoice& chosen = nullptr)
+{
+    Difference d;
+    for (int y = 0; y < wanted.height(); ++y)
+        for (int x = 0; x < wanted.width(); ++x) {
+            if (chosen && !chosen(x, y))
+                continue;
+            ++d.compared;
+            const Bgra s = pixelOf(seen, x, y);
+            const Bgra w = pixelOf(wanted, x, y);
+            if (s == w)
+                continue;
+            if (d.pixels++ == 0) {
+                d.firstX = d.left = d.right = x;
+                d.top = y;
+                d.seen = s;
+                d.wanted = w;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+            d.largest = std::max(d.largest, largestDifference(s, w));
+        }
+    return d;
+}
+
+std::string textOf(const Bgra& p)
+{
+    return "b " + std::to_string(p.b) + " g " + std::to_string(p.g) + " r " + std::to_string(p.r) + " a " +
+           std::to_string(p.a);
+}
+
+// Whether the picture under test is the wanted one in every chosen pixel; if not, the
+// answer tells how many pixels differ, where and by how much.
+::testing::AssertionResult samePicture(const Picture& seen, const Picture& wanted,
+                                       const PixelChoice& chosen = nullptr)
+{
+    if (seen.width() != wanted.width() || seen.height() != wanted.height())
+        return ::testing::AssertionFailure() << "the picture is " << seen.width() << " x " << seen.height()
+                                             << ", not " << wanted.width() << " x " << wanted.height();
+    const Difference d = differenceOf(seen, wanted, chosen);
+    if (d.compared == 0)
+        return ::testing::AssertionFailure() << "no pixel was compared";
+    if (d.pixels == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << d.pixels << " of " << d.compared << " pixels differ, by up to " << d.largest << ", in columns " << d.left
+           << " to " << d.right << " and rows " << d.top << " to " << d.bottom << "; the first, " << d.firstX << ","
+           << d.top << ", has " << textOf(d.seen) << ", not " << textOf(d.wanted);
 }
 
 class BlurFaceRender : public RepairSession {
@@ -53,14 +117,29 @@
     EffectSession& startBlur(int width, int height, PaintedClip::Painter painter, bool withPage = true)
     {
         m_Painter = painter;
+        m_Width = width;
+        m_Height = height;
         return start(LX_BLURFACE_PLUGIN, clip(width, height, std::move(painter)), withPage);
     }
     void highQuality() { session->clickBox(blurface::kHighQuality); }
     Bgra input(int x, int y) const { return m_Painter(x, y, 1); }
-    // The input as a picture, for the model.
+    // The input as a picture, for the model and for comparing whole frames.
     Picture inputPicture(int width, int height) const { return paintedPicture(width, height, m_Painter, 1); }
+    // What the effect did to the chosen pixels of the clip's frame.
+    Difference changesIn(const Picture& out, const PixelChoice& chosen = nullptr) const
+    {
+        return differenceOf(out, inputPicture(m_Width, m_Height), chosen);
+    }
+    // Whether the chosen pixels are still those of the clip's frame.
+    ::testing::AssertionResult unchanged(const Picture& out, const PixelChoice& chosen = nullptr) const
+    {
+        return samePicture(out, inputPicture(m_Width, m_Height), chosen);
+    }
 
     PaintedClip::Painter m_Painter;
+    // The size of the clip startBlur was last given.
+    int m_Width = 0;
+    int m_Height = 0;
 };
 } // namespace
 
@@ -90,16 +169,10 @@
             highQuality();
         const Picture& out = session->render(1);
         const Region region = regionOf(c.size, c.aspect, c.cx, c.cy);
-        int changedInside = 0;
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 80; ++x) {
-                if (region.contains(x, y)) {
-                    changedInside += pixelOf(out, x, y) == input(x, y) ? 0 : 1;
-                    continue;
-                }
-                ASSERT_EQ(pixelOf(out, x, y), input(x, y)) << "pixel " << x << "," << y;
-            }
-        EXPECT_GT(changedInside, 0);
+        auto inside = [&region](int x, int y) { return region.contains(x, y); };
+        auto outside = [&region](int x, int y) { return !region.contains(x, y); };
+        ASSERT_TRUE(unchanged(out, outside));
+        EXPECT_GT(changesIn(out, inside).pixels, 0);
         session.reset();
     }
 }
@@ -322,9 +395,7 @@
         const Picture& out = session->render(1);
         EXPECT_EQ(session->canvas().codesAsked().empty(), !c.draws);
         if (!c.draws) {
-            for (int y = 0; y < 48; ++y)
-                for (int x = 0; x < 64; ++x)
-                    ASSERT_EQ(pixelOf(out, x, y), input(x, y)) << "pixel " << x << "," << y;
+            ASSERT_TRUE(unchanged(out));
         }
         session.reset();
     }
@@ -346,12 +417,8 @@
     ASSERT_TRUE(session->parameters().hasParameter(blurface::kHighQuality));
     const Picture withPage = session->render(2);
     EXPECT_TRUE(samePicture(withoutPage, withPage));
-    int changed = 0;
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 96; ++x)
-            changed += pixelOf(withoutPage, x, y) == input(x, y) ? 0 : 1;
     // The default region (240 x 400 around the centre) covers this small frame.
-    EXPECT_GT(changed, 96 * 80 * 9 / 10);
+    EXPECT_GT(changesIn(withoutPage).pixels, 96 * 80 * 9 / 10);
 }
 
 // When the clip under the effect changes, the next render of the same frame number
@@ -403,7 +470,7 @@
         startBlur(96, 80, noise);
         for (size_t i = 0; i <= n; ++i)
             set(steps[i].key, steps[i].value);
-        EXPECT_TRUE(samePicture(session->render(1), oneEffect[n]));
+        EXPECT_TRUE(samePicture(oneEffect[n], session->render(1)));
         session.reset();
     }
 }
@@ -413,20 +480,13 @@
 // nothing; an out-of-range size is held to the slider's maximum.
 TEST_F(BlurFaceRender, RegionsAtAndBeyondTheLimits)
 {
-    auto changedPixels = [&](const Picture& out) {
-        int changed = 0;
-        for (int y = 0; y < out.height(); ++y)
-            for (int x = 0; x < out.width(); ++x)
-                changed += pixelOf(out, x, y) == input(x, y) ? 0 : 1;
-        return changed;
-    };
     startBlur(64, 48, checks);
     set(blurface::kSize, "2");
     set(xyPadXKey(blurface::kCentrePad), "-4");
     set(xyPadYKey(blurface::kCentrePad), "2");
-    EXPECT_GT(changedPixels(session->render(1)), 0);
+    EXPECT_GT(changesIn(session->render(1)).pixels, 0);
     set(xyPadXKey(blurface::kCentrePad), "-60");
-    EXPECT_EQ(changedPixels(session->render(1)), 0);
+    EXPECT_TRUE(unchanged(session->render(1)));
     session.reset();
 
     // Aspect -5 and size 3: half height trunc(3 x 3) = 9, so the shape is 18 - 12 = 6 high;
@@ -436,9 +496,9 @@
     set(blurface::kSize, "3");
     set(xyPadXKey(blurface::kCentrePad), "32");
     set(xyPadYKey(blurface::kCentrePad), "24");
-    EXPECT_GT(changedPixels(session->render(1)), 0);
+    EXPECT_GT(changesIn(session->render(1)).pixels, 0);
     set(blurface::kSize, "1.9");
-    EXPECT_EQ(changedPixels(session->render(1)), 0);
+    EXPECT_TRUE(unchanged(session->render(1)));
     session.reset();
 
     startBlur(64, 48, noise);
